A selected cell in the grab strip is recognised by its frame, which is filled with the desktop's highlight colour. An unselected frame is white with a thin black outline. When the desktop uses a white or very pale highlight, as some high-contrast themes do, the two frames look nearly the same, and it is hard to see which grabs are selected. Please make a selected frame clearly different from an unselected one with such highlights too, on light and dark backgrounds. Stronger highlight colours should look as they do now, and so should unselected cells.

The drawing code decides between two looks. When m_selected is true it fills the frame rectangle with focusIndicatorColor(), which is the palette's Highlight colour from the Active group. Otherwise it fills the same rectangle with white and strokes it with a black line 0.5 points wide. The image is then drawn over the middle, so only a 4-point border of the frame remains in view, between the insets of 12 and 16.

The weakness is that the selected look rests entirely on the highlight colour, and that colour belongs to the desktop. Nothing in the selected branch checks whether it differs from the white of the other branch. The selected branch has no outline either, so with a pale highlight the only remaining difference in the frame is that a hairline is missing.

A white highlight shows the problem at its worst. Under the present lines, a selected cell 120 points wide gets a white frame 96 points wide with an 88-point image on it, and an unselected cell gets exactly the same plus a 0.5-point black outline. The remove button on the corner still marks the selected cell, but the frame is meant to carry the selection, and here it says almost nothing.

I need a measure of whether the highlight can be told from white. Comparing raw components would be misleading, because yellow has a blue component of 0 and yet is almost as bright as white. Relative luminance, with each sRGB component made linear and then weighted, is the usual basis for contrast, and the ratio (1 + 0.05) / (L + 0.05) gives the contrast with white. It takes a few lines and needs only std::pow, so <cmath> joins the includes.

For the limit I choose a ratio of 2. Accessibility guidance commonly asks for 3 to 1 for graphical elements, but that would also catch quite ordinary blues: a highlight of (61, 174, 233) has a contrast of about 2.49 with white and is plainly blue beside a white frame. The request is about pale highlights and wants stronger ones left alone, so a limit of 2 draws the line in a better place.

A few values confirm this. White gives 1.05 / 1.05, which is 1. Pure yellow (255, 255, 0) gives about 1.07, and a light grey of (192, 192, 192) about 1.82. All three fall below the limit and need help. A blue of (48, 140, 198) gives about 3.69 and is left as it is.

Next comes the question of what to draw for a pale highlight. Replacing the colour with a darker one would make the cell ignore the desktop's choice, which the comment in focusIndicatorColor() clearly wants to respect. So the fill stays the highlight colour in every case, and something is added to it only when the contrast is too low.

A thicker black outline on the edge of the frame seems the obvious addition, but it fails on a dark strip. There the outline merges with the background, and the cell looks like a white frame that is slightly smaller. A black line along the middle of the border avoids that, because the highlight colour lies on both sides of it. The line therefore stands against a pale colour whatever the background is, and an unselected frame never has a line there.

The geometry follows from the insets that GrabCell already declares. The border is imageInset minus thumbnailInset, which is 4 points. Stroking the frame rectangle inset by half of that, with a line 2 points wide, covers the band from 1 to 3 points inside the frame's edge and leaves 1 point of highlight on each side. For the left border of a cell, the line runs from x = 13 to x = 15 while the border runs from 12 to 16. The image starts at 16, so it covers none of the line, and deriving the numbers from the two constants keeps this true if the insets change.

Under the new lines, the cell with the white highlight gets its 96-point white frame, then the black line, then the 88-point image. The same cell with the (48, 140, 198) highlight gets the blue fill and returns before any stroke, so it looks exactly as it does today. An unselected cell gets the same white fill and the same 0.5-point black outline as before, in the same order.

focusIndicatorColor() currently returns a CGColorRef, and the contrast has to be computed from the components. I let it return the QColor and make the CGColorRef where the fill is set, still with an alpha of 1.0. Reading the palette once in the selected-frame function also means that the fill and the decision use the same colour. It is still read at each drawing, so a palette change takes effect at the next redraw, as the existing comment says.

The two looks are now defined relative to each other: the selected one exists to differ from the plain one. I therefore put both into small functions side by side in the unnamed namespace, and drawRect only chooses between them. The line width and stroke colour that the selected frame sets stay on the context afterwards, just as the 0.5 width does today. That is harmless, because only an image or a filled rectangle follows.

The interface of GrabCell does not change. thumbnailRect() and imageRect() keep their values, which matters because GrabsView uses the first for band selection and the second to place the images of a drag. The tests that expect insets of 12 and 16 are unaffected too. A frame less than 4 points wide would leave no room for the inset rectangle, but cells take 32 points of margin on top of the thumbnail's width, so that probably never occurs in the strip.

A test should set the application palette's Active Highlight to white, render a selected cell and an unselected one, and sample the middle of the left border at x = 14, halfway up and so clear of the remove button. The selected cell should be black there and the unselected one white, while a sample at about x = 12.5 in the selected cell should still be white. The same sample with the (48, 140, 198) highlight should give that blue, which pins down that ordinary colours are left alone. A highlight of pure yellow is worth including as well, since a comparison of raw components could easily get it wrong.

@@ -4,6 +4,8 @@
  * point; takeEventInThumbnail then decides the route from the event's position. Selection is set
  * from outside through setSelected, which redraws the cell and keeps the remove button in step.
  * The strip is looked up through the superview at each use, so the cell holds no pointer to it.
+ * A selected frame has the desktop's highlight colour; where that colour is too close to the white
+ * of an unselected frame, a black line in the border marks the selection as well.
  */
 #include "Kadrix/Core/Sources/Document/GrabCell.h"
 
@@ -18,17 +20,70 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// The part of the frame that stays in view around the image.
+constexpr CGFloat frameBorder = GrabCell::imageInset - GrabCell::thumbnailInset;
+
+// The line that marks a selected frame of a pale colour; half the border, so that the colour
+// shows on both sides of it.
+constexpr CGFloat selectionLineWidth = frameBorder / 2;
+
+// The contrast with white from which the highlight colour alone tells a selected frame from an
+// unselected one. The ratio runs from 1 for white to 21 for black; ordinary highlight blues lie
+// above 2, while yellow and light greys lie below it.
+constexpr double sufficientContrast = 2.0;
+
 // The desktop's colour for keyboard focus and selection.
-CGColorRef focusIndicatorColor()
+QColor focusIndicatorColor()
 {
     // The Active group is named explicitly, so the colour doesn't fade when the window is
     // inactive. It is read at each drawing and follows a palette change at the next redraw.
     const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    return CGColorCreateGenericRGB(colour.redF(), colour.greenF(), colour.blueF(), 1.0);
+    return colour;
+}
+
+// An sRGB component from 0 to 1, made proportional to the light it stands for.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of the colour and white, from their relative luminances. Luminance is used
+// because the components alone mislead: yellow has no blue and is still nearly as bright as white.
+double contrastWithWhite(const QColor& colour)
+{
+    const double luminance = 0.2126 * linearComponent(colour.redF()) + 0.7152 * linearComponent(colour.greenF()) +
+                             0.0722 * linearComponent(colour.blueF());
+    return (1.0 + 0.05) / (luminance + 0.05);
+}
+
+// The frame of an unselected cell: white with a thin black outline.
+void drawPlainFrame(CGContext& c, CGRect frameRect)
+{
+    c.setLineWidth(0.5);
+    setFillColorWithGray(c, 1.0, 1.0);
+    c.fillRect(frameRect);
+    setStrokeColorWithGray(c, 0.0, 1.0);
+    c.strokeRect(frameRect);
+}
+
+// The frame of a selected cell, filled with the highlight colour.
+void drawSelectedFrame(CGContext& c, CGRect frameRect)
+{
+    const QColor highlight = focusIndicatorColor();
+    setFillColor(c, CGColorCreateGenericRGB(highlight.redF(), highlight.greenF(), highlight.blueF(), 1.0));
+    c.fillRect(frameRect);
+    if (contrastWithWhite(highlight) >= sufficientContrast)
+        return;
+    // A pale frame would pass for a plain one. The line runs along the middle of the border and not
+    // on its edge, where it would be lost against a dark background.
+    c.setLineWidth(selectionLineWidth);
+    setStrokeColorWithGray(c, 0.0, 1.0);
+    c.strokeRect(insetBy(frameRect, frameBorder / 2));
 }
 
 } // namespace
@@ -126,14 +181,9 @@
     // insets of 12 and 16. A cell 120 points wide has a frame of 96 and an image of 88.
     const CGRect frameRect = thumbnailRect();
     if (m_selected) {
-        setFillColor(c, focusIndicatorColor());
-        c.fillRect(frameRect);
+        drawSelectedFrame(c, frameRect);
     } else {
-        c.setLineWidth(0.5);
-        setFillColorWithGray(c, 1.0, 1.0);
-        c.fillRect(frameRect);
-        setStrokeColorWithGray(c, 0.0, 1.0);
-        c.strokeRect(frameRect);
+        drawPlainFrame(c, frameRect);
     }
     if (m_thumbnail) {
         c.drawImage(imageRect(), m_thumbnail);
